The guard tests check too few cases. Sources for write are tried under fewer spellings than outputs for read, and no link to a parity stripe or to the configuration is tried. The run whose configuration cannot be locked is checked with list alone, and the configuration that names itself is checked in one data stripe's entry alone. Please cover links and ./ spellings for both commands, a write, a read and a refused read with an unlockable configuration, and self-naming in the first and last data entries and a parity entry. A refused -init must leave the test directory's files unchanged.

The guards decide whether a command may touch a volume, so a hole in them costs stored data. The tests I have here sample each guard thinly. The write rows of kOwnFiles try s4.bin, p0.bin, link-to-s3 and vol.cfg, so no source is given with a leading ./ although the read rows have ./s7.bin. The only links the test creates point at s3.bin and s5.bin, which are both data stripes. A guard that resolved links for data stripes but forgot parity or the configuration would pass today.

The other two tests are narrower still. AConfigurationThatCannotBeLockedIsAWarning pipes vol.cfg into the program and runs list, which only reads. The lock matters most for a command that changes the volume, and nothing in that test shows that a write warns and then completes. AConfigurationThatNamesItselfIsRefused replaces s7.bin in the configuration and no other entry, so a check that covered data entries and skipped parity entries would go unnoticed.

For the own-files table the natural step is more rows, because the loop over kOwnFiles already takes a command, a target and a role. I add link-to-p1, ./vol.cfg and link-to-cfg as outputs, and ./s7.bin, p1.bin, link-to-p1, ./vol.cfg and link-to-cfg as sources. The two new links are created beside the existing ones, before the snapshot is taken, so they belong to the state that the later comparison starts from. Writing a separate test for links would only repeat the loop.

I leave some rows out on purpose. The table refuses s5.bin and s2.bin.rebuild-tmp as outputs, and s5.bin is unlinked before the loop runs. As a source, a name with no file behind it may fail with an ordinary open error before or after the guard looks at it, and nothing here settles which message comes first. The new source rows therefore all name files that exist or links to files that exist. For these, the guard can probably identify the file whatever the spelling, as it does for link-to-s3 in both directions.

The pipe test needs the same shell line several times, so I move it into a small fixture helper, ps_piped, which takes the rest of the command line as a string. The expected warning becomes a local string for the same reason. Its text stays exactly as it is, including PLANESTORE_BIN as the program name. The list run keeps its three checks: the whole of stderr equals the warning, the first output line is the index line, and the status is 0.

After list, the test stores a new file b through the piped configuration, reads it back into out and compares the bytes. For "write b" and "read b out" I look for the warning within stderr instead of comparing all of it, because I do not know for certain that these commands print nothing else there. The status must be 0 in both cases. That these commands warn in the same words as list is an inference from the lock being taken on the configuration itself, so it should be confirmed by running the test.

The last piped run asks for "read b s0.bin". A configuration that cannot be locked should not weaken the refusal to overwrite a stripe, since the stripe names come from the same configuration text. I expect status 2, the sentence that s0.bin is data stripe d0 of this volume, and an unchanged directory. I match only the part from "refusing" onwards, for two reasons: the program name through the shell is PLANESTORE_BIN rather than planestore, and the refusal may come either before or after the lock is attempted. For the same reason I do not require the warning in this run.

For the self-naming test I loop over s0.bin, s7.bin and p1.bin, which are the first and the last data entries and a parity entry. Each pass starts from the untouched text in cfg and edits a copy, so exactly one entry names the configuration at a time. If the edits accumulated, the second pass would hold vol.cfg twice among the entries, and the duplicate message could come from that alone. The find result is asserted before replace is called, so a changed configuration layout fails with a clear check instead of an exception.

As an example, take the p1.bin entry. Under the present lines it is never altered: the only configuration tried has vol.cfg in place of s7.bin, so a program that accepted a parity entry equal to vol.cfg would still pass. Under the new lines the third pass writes a configuration with p1.bin replaced by vol.cfg and runs -init --force. It expects "planestore: vol.cfg: duplicate file path 'vol.cfg'" and status 1, as the s7.bin pass does.

The present test compares only vol.cfg after the refusal. An -init --force that emptied the stripes in the other entries first and complained afterwards would leave vol.cfg intact and still pass. I therefore take a snapshot after the altered configuration is written and compare it after the run, so any regular file that the refused command changes, adds or removes shows up. The direct comparison of vol.cfg stays, because it names the most important file plainly when it fails. SCOPED_TRACE with the entry tells which pass went wrong.

@@ -20,6 +20,12 @@
     write_file(path("a"), "the stored file\n");
     ASSERT_EQ(ps({"write", "a"}).status, 0);
   }
+
+  // Runs "planestore -c /dev/stdin <args>" with vol.cfg coming through a
+  // pipe, which holds no lock that a second run could see.
+  run_result ps_piped(const std::string& args) {
+    return run_sh(dir_, "cat vol.cfg | \"$PS\" -c /dev/stdin " + args);
+  }
 };
 
 struct own_file_case {
@@ -39,6 +45,9 @@
     {"read", "s2.bin.rebuild-tmp", "data stripe d2"},
     {"read", "p0.bin.rebuild-tmp", "parity stripe p0"},
     {"read", "link-to-s3", "data stripe d3"},
+    {"read", "link-to-p1", "parity stripe p1"},
+    {"read", "./vol.cfg", "the configuration file"},
+    {"read", "link-to-cfg", "the configuration file"},
     {"read", "s5.bin", "data stripe d5"},        // deleted below
     {"read", "link-to-lost", "data stripe d5"},  // a link to it
     {"read", "vol.cfg", "the configuration file"},
@@ -46,11 +55,18 @@
     {"write", "p0.bin", "parity stripe p0"},
     {"write", "link-to-s3", "data stripe d3"},
     {"write", "vol.cfg", "the configuration file"},
+    {"write", "./s7.bin", "data stripe d7"},
+    {"write", "p1.bin", "parity stripe p1"},
+    {"write", "link-to-p1", "parity stripe p1"},
+    {"write", "./vol.cfg", "the configuration file"},
+    {"write", "link-to-cfg", "the configuration file"},
 };
 
 TEST_F(GuardTest, TheVolumesOwnFilesAreNeverInputOrOutput) {
   ASSERT_EQ(::symlink("s3.bin", path("link-to-s3").c_str()), 0);
   ASSERT_EQ(::symlink("s5.bin", path("link-to-lost").c_str()), 0);
+  ASSERT_EQ(::symlink("p1.bin", path("link-to-p1").c_str()), 0);
+  ASSERT_EQ(::symlink("vol.cfg", path("link-to-cfg").c_str()), 0);
   ASSERT_EQ(::unlink(stripe(5).c_str()), 0);
   const auto before = snapshot_dir(dir_);
   for (const own_file_case& c : kOwnFiles) {
@@ -70,23 +86,51 @@
 }
 
 TEST_F(GuardTest, AConfigurationThatCannotBeLockedIsAWarning) {
-  // A pipe holds no lock that a second run could see.
-  const run_result r = run_sh(dir_, "cat vol.cfg | \"$PS\" -c /dev/stdin list");
-  EXPECT_EQ(r.err, std::string(PLANESTORE_BIN) +
-                       ": warning: cannot lock /dev/stdin: Operation not supported; other runs are not kept out\n");
+  const std::string warning =
+      std::string(PLANESTORE_BIN) +
+      ": warning: cannot lock /dev/stdin: Operation not supported; other runs are not kept out\n";
+  const run_result r = ps_piped("list");
+  EXPECT_EQ(r.err, warning);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "index from parity stripe 0 (p0): 1 file(s)");
   EXPECT_EQ(r.status, 0);
+
+  // A write and a read warn in the same words, then do their work.
+  write_file(path("b"), "stored through a pipe\n");
+  const run_result stored = ps_piped("write b");
+  EXPECT_NE(stored.err.find(warning), std::string::npos) << stored.err;
+  EXPECT_EQ(stored.status, 0);
+  const run_result fetched = ps_piped("read b out");
+  EXPECT_NE(fetched.err.find(warning), std::string::npos) << fetched.err;
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_EQ(read_file(path("out")), "stored through a pipe\n");
+
+  // The volume's own files are guarded without the lock, too.
+  const auto before = snapshot_dir(dir_);
+  const run_result refused = ps_piped("read b s0.bin");
+  EXPECT_NE(refused.err.find("refusing to write s0.bin: it is data stripe d0 of this volume\n"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(diff_snapshots(before, snapshot_dir(dir_)), "");
 }
 
 // An entry that is the configuration itself would be emptied by -init.
 TEST_F(GuardTest, AConfigurationThatNamesItselfIsRefused) {
-  std::string cfg = read_file(path("vol.cfg"));
-  cfg.replace(cfg.find("s7.bin"), 6, "vol.cfg");
-  write_file(path("vol.cfg"), cfg);
-  const run_result r = ps({"-init", "--force"});
-  EXPECT_EQ(r.err, "planestore: vol.cfg: duplicate file path 'vol.cfg'\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(path("vol.cfg")), cfg);
+  const std::string cfg = read_file(path("vol.cfg"));
+  // The first and the last data stripe, and a parity stripe.
+  for (const char* entry : {"s0.bin", "s7.bin", "p1.bin"}) {
+    SCOPED_TRACE(entry);
+    std::string edited = cfg;
+    const std::size_t at = edited.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, 6, "vol.cfg");
+    write_file(path("vol.cfg"), edited);
+    const auto before = snapshot_dir(dir_);
+    const run_result r = ps({"-init", "--force"});
+    EXPECT_EQ(r.err, "planestore: vol.cfg: duplicate file path 'vol.cfg'\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(path("vol.cfg")), edited);
+    EXPECT_EQ(diff_snapshots(before, snapshot_dir(dir_)), "");
+  }
 }
 
 }  // namespace
